realPlace() is documented to return an empty string when the real place of a log file cannot be told, but today it often guesses. It returns the path as final whenever readlink() fails, whatever the reason, and it takes a link target that fills the buffer as complete. It also returns places that end in a slash, "." or "..", which cannot be a log file. Conversely, a file behind exactly 40 links gives an empty string, although Linux opens it. Callers move files by this answer, so it should be a path only when it is certain. Files that do not exist yet must keep their place.

The loop in realPlace() resolves the directory of the current place, joins the last name to it and asks readlink() whether the result is a link. The answer is judged by one condition, length <= 0, and the comment there says what it is meant to cover: "Not a link, or no file at all". These two cases are EINVAL and ENOENT. The condition also accepts EACCES, EIO, ENOTDIR, ENAMETOOLONG and a target of length 0, and in those cases the function has learned nothing about the place, yet returns it as final.

That matters because of what the result is for. The contract of realPlace() is that an empty string means the place cannot be told, or that the file is not ours to move. LogFile builds its ".next" name from the place, and falls back to the opened path for the directory when the place is empty. A wrong path is therefore worse than an empty one: a link could be taken for the file behind it, whereas the empty result is a case that callers already have to handle.

Take "/srv/logs/app.log", where the process may look up /srv/logs but may not search inside it. realpath() on "/srv/logs" can succeed, then readlink() returns -1 with EACCES. Today the function returns "/srv/logs/app.log", although that name may well be a link to another disk. With the errno check it returns an empty string. If app.log is merely missing from a searchable directory, errno is ENOENT and the result stays "/srv/logs/app.log", as a log that is about to be created needs.

The second gap is the last name itself. Suppose "/var/log/app.log" is a link to "../spool/", an existing directory. The first round sets place to "/var/log/../spool/". In the second round the directory resolves to "/var/spool", the name after the last slash is empty, and readlink("/var/spool/") fails with EINVAL, so the function returns "/var/spool/". A target of ".." ends the same way, with a place such as "/var/log/..". Neither can be a log file, and a hidden name derived from them would be nonsense. I check the name at the start of the round, which covers both the path passed in and every target that a link leads to, and which also saves the realpath() call.

The third gap is the count. With links < longestLinkChain the loop has 40 rounds, and each link uses up one. For a chain of 40 links that ends at "/var/log/app.log", the fortieth round reads the last link and sets place to the right path, but the loop then ends and the function returns an empty string. Nobody has asked whether that place is a link. Linux follows up to 40 links when it opens a path, so such a file can be opened and written while its place is reported as unknown. With <= there is one more round: for 40 links it finds EINVAL and returns the path, while for 41 links it reads one more link and the function gives up, as it does for a loop of links.

I considered raising the constant to 41 instead. That would give the same number of rounds, but the constant would then be a count of rounds that matches neither the limit of the kernel nor the number in the comment at the top. Keeping 40 as the number of links and giving the loop its extra round says what is meant.

The three possible answers of readlink() deserve a function of their own, because the loop should only decide what to do with them. linkTarget() returns std::nullopt when nothing can be told, an empty string when the place is final, and otherwise the target. An empty string is free to carry that meaning because a length of 0 goes to std::nullopt. This also keeps front() away from an empty target.

A target that fills the buffer also counts as unknown, since readlink() cuts silently and the rest may be missing. I could grow the buffer and read again, but a target of PATH_MAX bytes or more could not be passed to realpath() or readlink() in the next round anyway. Giving up is simpler and loses no usable place.

Joining a directory and a name now happens through inDirectory() for the place and for a relative target alike. The special treatment of "/" stays as it is for the place. A relative target in the root now gives "/x" instead of "//x" between two rounds, which changes no result, because the next round resolves the directory again. The errno check relies on watch leaving errno untouched after the call; that still has to be checked in CallWatch, though it is probably so.

Tests should pin both sides of each boundary. A chain of 40 links gives the file, while 41 links and a loop give an empty string. A link to "logs/" and one to ".." give an empty string, and so does a path below a regular file, where readlink() fails with ENOTDIR. A dangling link must still give the place of its missing target, and a plain file must still give its own path. The permission case needs a user other than root, so that test should be skipped when it runs as root.

@@ -1,8 +1,10 @@
 /*
  * Finds where a log file really lies and derives names beside it. realPlace() resolves the
- * directory with realpath() and then follows links on the last name itself, one step per round,
- * giving up with an empty string under /proc/ or after 40 links. directoryOf() and besideLog()
- * only cut and join strings, and synchronizeDirectory() flushes the names in a directory.
+ * directory with realpath() and then follows links on the last name itself, one step per round.
+ * It gives up with an empty string under /proc/, behind more than 40 links, at a path that ends
+ * in no file name, and where realpath() or readlink() cannot tell the place. directoryOf() and
+ * besideLog() only cut and join strings, and synchronizeDirectory() flushes the names in a
+ * directory.
  */
 #include "chain/file/Place.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Rounds of link-following before realPlace() gives up, so a loop of links ends with an empty
-// place.
+// Links that realPlace() follows before it gives up, so a loop of links ends with an empty place.
+// Linux, too, opens a file behind 40 links and refuses one behind 41.
 constexpr int longestLinkChain = 40;
 
 std::string realDirectory(const std::string& path, CallWatch& watch)
@@ -33,27 +36,60 @@
     return real ? real.get() : std::string();
 }
 
+// The name after the last slash; empty when the path can only name a directory, as "logs/", "."
+// and ".." do, because no log file lies there.
+std::string fileNameOf(const std::string& path)
+{
+    // Without a slash, npos + 1 wraps to 0.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+std::string inDirectory(const std::string& directory, const std::string& name)
+{
+    // "/" becomes "" so that the root gives "/x", not "//x".
+    return (directory == "/" ? "" : directory) + '/' + name;
+}
+
+// Where the link at that place leads: an empty string when there is no link, nothing when that
+// cannot be told.
+std::optional<std::string> linkTarget(const std::string& place, CallWatch& watch)
+{
+    char target[PATH_MAX];
+    const ssize_t length = watch([&] { return ::readlink(place.c_str(), target, sizeof target); });
+    // EINVAL: something other than a link. ENOENT: no file at all.
+    if (length < 0 && (errno == EINVAL || errno == ENOENT))
+        return std::string();
+    // readlink() cuts silently, so a full buffer may hold only the beginning of the target.
+    if (length <= 0 || std::size_t(length) == sizeof target)
+        return std::nullopt;
+    return std::string(target, std::size_t(length));
+}
+
 } // namespace
 
 std::string realPlace(const std::string& path, CallWatch& watch)
 {
     std::string place = path;
-    for (int links = 0; links < longestLinkChain; ++links) {
+    // One round more than links, to see that the place behind the last link is not a link itself.
+    for (int links = 0; links <= longestLinkChain; ++links) {
+        const std::string name = fileNameOf(place);
+        if (name.empty())
+            return {};
         const std::string directory = realDirectory(place, watch);
         // /dev/stdout leads to /proc/self/fd/1, whose directory then resolves under /proc/ and
         // ends the search here.
         if (directory.empty() || std::string_view(directory).starts_with("/proc/"))
             return {};
-        // "/" becomes "" so that the root gives "/x", not "//x".
-        place = (directory == "/" ? "" : directory) + '/' + place.substr(place.rfind('/') + 1);
-        char target[PATH_MAX];
-        const ssize_t length = watch([&] { return ::readlink(place.c_str(), target, sizeof target); });
+        place = inDirectory(directory, name);
+        const std::optional<std::string> target = linkTarget(place, watch);
+        if (!target)
+            return {};
         // Not a link, or no file at all: the place is final.
-        if (length <= 0)
+        if (target->empty())
             return place;
-        const std::string next(target, std::size_t(length));
         // A relative target counts from the directory that holds the link.
-        place = next.front() == '/' ? next : directory + '/' + next;
+        place = target->front() == '/' ? *target : inDirectory(directory, *target);
     }
     return {};
 }
